The stream helper tests can't tell a failed transfer from the end of the data. The pipe test stream always reports success, so a GetByte, ReadAll, CopyFrom, Skip, ReadU32, ReadExact or WriteU32 that mishandles an error from the underlying Read or Write could go unnoticed. Let the pipe stream fail after a chosen number of good calls, and check that those helpers report the failure. ReadAll must also leave its array empty, and the bytes and counters around the error must stay right. Streams that don't ask for errors should behave as they do today.

The Stream interface gives Read and Write two separate results: the returned bool says whether an error occurred, and the count says how many bytes moved. A successful read of 0 bytes means the end of the data, while false means an error. Helpers such as ReadAll and CopyFrom have to keep these two outcomes apart, because for a caller one means "complete" and the other means "truncated by a fault".

PipeStream can't produce the second outcome today. The comment in Read says that at the end got becomes 0 while the call still returns true, and the comment in Write says the same of a write above the limit. So this test stream offers short transfers and an end, but no error.

This matters most where a helper runs until the source ends. Suppose CopyFrom with a count of -1 looked only at the count and ignored the bool. It would treat a broken source as a finished one and return true with half the data copied. With a PipeStream that always succeeds, such a mistake gives the same results as correct code, so a test using it has no way to notice.

I want the smallest addition that makes errors possible. Two limits, goodReads and goodWrites, hold the number of calls that succeed before later ones fail. Read already increments reads on entry, so the check can use that counter directly. Write has no counter, so I add writes beside it. Both limits default to 1 << 30, the same large value that the class already uses in its constructor for "no limit", so a stream that sets neither of them behaves as before.

The alternative I considered is an error at a byte offset. It looks more natural, but a read that runs up to the offset would first come back short, and then the error would arrive on the next call. A helper asked for a fixed number of bytes may give up at the short read and never meet the error. Counting calls lets the first transfer be complete and the second one fail, so the failure is the only thing that can stop the helper.

I also leave the constructor alone. It already takes a piece size and a write limit, and two more integers in the same list would be hard to read at the call site. Setting a named public member after construction says what the test is about, and the class already exposes its other state as public members.

A failing call sets its count to 0, transfers nothing and leaves offset where it was. A count of 0 is also the hardest case for ReadAll and for an open-ended copy, because it looks exactly like the end apart from the bool. Leaving offset alone has another use: a test can raise goodReads again and confirm that the next byte is the one expected.

Take ReadAll on 20000 bytes in pieces of 3000. Under the present Read, the seventh call returns the last 2000 bytes, the next one returns 0 with true, and ReadAll succeeds. With goodReads at 2, the first two calls see reads at 0 and 1 and go through. The third sees 2, sets got to 0 and returns false. ReadAll must then return false, and its array must have a count of 0. I fill the array with a successful call first, so that the empty result really comes from the failure.

The sharpest pair is an empty pipe. With goodReads at 0 its first read fails, and with the default limit its first read succeeds with 0 bytes. Both leave the array empty, so the only difference is the bool, and ReadAll must give false in the first case and true in the second.

For CopyFrom I use a source larger than two chunks. The interface says that copying goes through a buffer of kCopyChunk bytes, which is 8192, so one good read delivers the first full chunk and the second read fails. The copy must return false after exactly two reads, and the destination should hold 8192 bytes. I check this for a count of -1 and for 10000, since the open-ended form and the counted form probably end their loops differently.

The write side mirrors this. A sink with goodWrites at 1 accepts the first chunk and refuses the second. The source is a MemoryStream with 20000 bytes, so asking for 10000 can't fail for lack of data, and the failure has to come from the sink. Comparing written_ with the first chunk also shows that the refused bytes aren't stored.

GetByte documents -1 both for the end and for an error, so there I pin down the state around it. After 'x' is read and the next read fails, byteCount must stay at 1, because no byte was returned. A pushed-back byte must still come out without another read, and once reads work again the next byte must be 'y'.

For the fixed-size operations, one good read satisfies ReadU32 and gives 0x04030201. Another ReadU32, a ReadExact and a Skip then each fail on their own read, which brings reads to 4. Raising the limit and reading "5678" shows that none of the three failures consumed anything. I make no claim about what ReadU32 leaves in its output after a failure, because the interface promises nothing about that. WriteU32 gets the matching check with one good and one failing write.

The comments on the new members should say that failing calls are counted too, because several checks depend on it. The existing comment on reads already says that it counts calls that hand out nothing, and that remains true. What still has to be confirmed by running the tests is that the helpers follow their documented contract. If one of the new checks fails, the likely culprit is a helper that drops the bool.

@@ -29,7 +29,12 @@
     }
     bool Read(void* buffer, int32_t size, int32_t& got) override
     {
-        reads++;
+        if (reads++ >= goodReads) {
+            // An error hands out nothing and keeps the offset. Its count of 0 is the same as at the
+            // end of the data, so only the result tells the two apart.
+            got = 0;
+            return false;
+        }
         // Takes the smallest of the request, the piece size and the bytes left. At the end got
         // becomes 0 while the call still returns true. With 20000 bytes and pieces of 3000, a
         // large request at offset 18000 gets 2000.
@@ -40,6 +45,10 @@
     }
     bool Write(const void* buffer, int32_t size, int32_t& written) override
     {
+        if (writes++ >= goodWrites) {
+            written = 0;
+            return false;
+        }
         // A write above the limit still returns true, so the caller has to compare the counts to
         // notice the loss.
         written = std::min(size, writeLimit);
@@ -55,6 +64,12 @@
     // Counts calls, also those that hand out nothing, so a test can tell bytes from the pushback
     // stack from bytes that needed a Read.
     int32_t reads = 0;
+    // The number of Read calls that succeed; every later one fails. The default never fails in the
+    // tests here, and raising the limit again lets the stream recover.
+    int32_t goodReads = 1 << 30;
+    // The same pair for Write. Failed calls are counted as well.
+    int32_t writes = 0;
+    int32_t goodWrites = 1 << 30;
     std::string written_;
 };
 
@@ -93,6 +108,27 @@
     EXPECT_EQ(stream->byteCount, 3);
 }
 
+TEST(Stream, GetByteGivesTheEndMarkerOnAReadError)
+{
+    RefPtr<PipeStream> stream = new PipeStream("xyz");
+    stream->goodReads = 1;
+    EXPECT_EQ(stream->GetByte(), 'x');
+    // 'y' and 'z' are still to come, so this -1 stands for the error and not for the end. It is
+    // not a byte and leaves byteCount at 1.
+    EXPECT_EQ(stream->GetByte(), -1);
+    EXPECT_EQ(stream->reads, 2);
+    EXPECT_EQ(stream->byteCount, 1);
+    // A pushed-back byte needs no Read, so it comes out of a broken stream too.
+    stream->UngetByte('x');
+    EXPECT_EQ(stream->byteCount, 0);
+    EXPECT_EQ(stream->GetByte(), 'x');
+    EXPECT_EQ(stream->reads, 2);
+    // When reads work again, the next byte is the one the failed read did not deliver.
+    stream->goodReads = 1 << 30;
+    EXPECT_EQ(stream->GetByte(), 'y');
+    EXPECT_EQ(stream->byteCount, 2);
+}
+
 TEST(Stream, BaseDefaultsWithoutPosition)
 {
     RefPtr<PipeStream> stream = new PipeStream("abc");
@@ -155,6 +191,33 @@
     EXPECT_EQ(bytes.Count(), 0);
 }
 
+TEST(Stream, ReadAllFailsOnAReadError)
+{
+    std::string data(20000, 'q');
+    // Fills the array first, so that the count of 0 below comes from the failure.
+    RefPtr<PipeStream> good = new PipeStream(data, 3000);
+    Array<uint8_t> bytes;
+    ASSERT_TRUE(good->ReadAll(bytes, 0, INT32_MAX));
+    ASSERT_EQ(bytes.Count(), 20000);
+
+    // Two pieces arrive before the error; they must not be passed off as the whole content.
+    RefPtr<PipeStream> broken = new PipeStream(data, 3000);
+    broken->goodReads = 2;
+    EXPECT_FALSE(broken->ReadAll(bytes, 0, INT32_MAX));
+    EXPECT_EQ(bytes.Count(), 0);
+    EXPECT_EQ(broken->reads, 3);
+
+    // Without any data the count is 0 either way, and just the result differs between an error and
+    // an empty stream.
+    RefPtr<PipeStream> empty = new PipeStream("");
+    empty->goodReads = 0;
+    EXPECT_FALSE(empty->ReadAll(bytes, 0, INT32_MAX));
+    EXPECT_EQ(bytes.Count(), 0);
+    empty->goodReads = 1 << 30;
+    EXPECT_TRUE(empty->ReadAll(bytes, 0, INT32_MAX));
+    EXPECT_EQ(bytes.Count(), 0);
+}
+
 TEST(Stream, CopyFrom)
 {
     RefPtr<MemoryStream> destination = new MemoryStream();
@@ -187,6 +250,32 @@
     EXPECT_FALSE(narrow->CopyFrom(source.Get(), -1));
     source->Rewind();
     EXPECT_FALSE(narrow->CopyFrom(source.Get(), 500));
+}
+
+TEST(Stream, CopyFromFailsOnAReadOrWriteError)
+{
+    std::string data(20000, 0);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = char(i * 7);
+
+    // Both lengths need a second chunk, and its read or write is the one that fails.
+    for (int64_t count : {int64_t(-1), int64_t(10000)}) {
+        RefPtr<PipeStream> brokenSource = new PipeStream(data);
+        brokenSource->goodReads = 1;
+        RefPtr<MemoryStream> destination = new MemoryStream();
+        EXPECT_FALSE(destination->CopyFrom(brokenSource.Get(), count));
+        EXPECT_EQ(brokenSource->reads, 2);
+        // The chunk read before the error has been written.
+        EXPECT_EQ(destination->DataSize(), Stream::kCopyChunk);
+
+        // This source holds enough for both lengths, so the failure is the destination's.
+        RefPtr<MemoryStream> source = new MemoryStream(data.data(), int32_t(data.size()));
+        RefPtr<PipeStream> brokenDestination = new PipeStream("");
+        brokenDestination->goodWrites = 1;
+        EXPECT_FALSE(brokenDestination->CopyFrom(source.Get(), count));
+        EXPECT_EQ(brokenDestination->writes, 2);
+        EXPECT_EQ(brokenDestination->written_, data.substr(0, size_t(Stream::kCopyChunk)));
+    }
 }
 
 TEST(Stream, SkipAndFixedSizeOperations)
@@ -216,6 +305,38 @@
     EXPECT_FALSE(stream->Skip(5));
     stream->Seek(6, kSeekSet);
     EXPECT_FALSE(stream->ReadU32(value));
+}
+
+TEST(Stream, SkipAndFixedSizeOperationsFailOnAnError)
+{
+    RefPtr<PipeStream> stream = new PipeStream("\x01\x02\x03\x04"
+                                               "5678");
+    stream->goodReads = 1;
+    uint32_t value = 0;
+    EXPECT_TRUE(stream->ReadU32(value));
+    EXPECT_EQ(value, 0x04030201u);
+    // Four bytes are left, enough for each of these calls, so it is the error that fails them.
+    char four[4] = {};
+    EXPECT_FALSE(stream->ReadU32(value));
+    EXPECT_FALSE(stream->ReadExact(four, 4));
+    EXPECT_FALSE(stream->Skip(4));
+    EXPECT_EQ(stream->reads, 4);
+    // None of the failed calls used up a byte.
+    stream->goodReads = 1 << 30;
+    EXPECT_TRUE(stream->ReadExact(four, 4));
+    EXPECT_EQ(std::string(four, 4), "5678");
+
+    // A skip longer than one chunk also notices an error in its second read.
+    RefPtr<PipeStream> large = new PipeStream(std::string(20000, 'q'));
+    large->goodReads = 1;
+    EXPECT_FALSE(large->Skip(10000));
+    EXPECT_EQ(large->reads, 2);
+
+    RefPtr<PipeStream> sink = new PipeStream("");
+    sink->goodWrites = 1;
+    EXPECT_TRUE(sink->WriteU32(0x04030201));
+    EXPECT_FALSE(sink->WriteU32(0xDEADBEEF));
+    EXPECT_EQ(sink->written_, "\x01\x02\x03\x04");
 }
 
 TEST(MemoryStream, ReadsText)
